Whether an opened file is settled is decided by comparing its times with this machine's clock. On a network file system another machine usually sets those times. If that machine's clock runs behind ours, a file written a moment ago already looks old, so its identity is trusted while the file may still be rewritten under the same times.

On Linux, please make files on the common network file systems and on FUSE mounts count as settled only after an age that also allows for clocks up to a minute apart. Where the kind of file system cannot be determined, use the longer wait too. Recognised local files should keep today's answer, and opening old files should cost no extra system call.

`isSettled` exists because an identity is built from device, inode, size and both times. If a file is written twice within one tick of its file system's clock and keeps its size, both states have the same identity. The present rule guards against that by waiting: `isOlder` reads `CLOCK_REALTIME` and requires both the modification time and the change time to be at least `kSettledAge`, which is 3 seconds, in the past. The comment on that constant justifies the number by the slowest tick, which is two seconds.

That justification rests on a condition that the code never states: the clock that stamped the file and the clock that is read here must agree. On a local disk they do, because the same kernel does both. On a network mount the change time usually comes from the server, so the subtraction mixes two clocks, and the result is the real age plus the difference between them.

The two directions of that difference are not equally harmful. If the server's clock is ahead, a new file seems to come from the future, the subtraction gives a negative number, and the file counts as unsettled until our clock catches up. That only delays the answer. If the server's clock is behind, the file looks older than it is, and `isOlder` returns true too early. This is the case that has to be fixed.

Take a server whose clock is 40 seconds behind ours. A file is written when our clock reads 1000, so it is stamped 960, and it is opened in that same second. Today `isOlder` computes 1000 minus 960, finds that 40 is at least 3, and `mIsSettled` becomes true for a file that is less than a second old. A second write in the same tick with the same size would leave the identity unchanged, although it has just been declared reliable.

With the new rule the apparent age is still 40, but the file system is recognised as remote and the age has to reach 63, which is `kSettledAge` plus a `kClockDifference` of 60. So `mIsSettled` is false. When our clock reads 1023, the apparent age is 63 and the file counts as settled, at a real age of 23 seconds. I add the two constants rather than choose one round number because they cover separate uncertainties: even with the full minute of clock difference, the real age is still about the 3 seconds that the tick requires.

The simplest alternative is to raise `kSettledAge` for every file. I reject it because a local file gains nothing from the longer wait, and callers would get an unsettled answer for a minute after each write. Measuring the server's clock would be more exact, but it would mean writing a file to the mount, which a class that opens files read-only should not do. Ignoring the times and always distrusting network files would go too far, since a file that has been there for a day is safe under any plausible clock difference.

To tell the file systems apart I use `fstatfs` on the descriptor that is already open, so the answer concerns the opened file even if its name is given to another one meanwhile. The type it reports is compared with a short table that covers NFS, the SMB family, Ceph, AFS, 9P, Coda and FUSE. I write the numbers out with a comment each, because older kernel headers probably do not define all of these names. The field's type differs between architectures, and two of the values have the top bit set, so I convert it to `quint32` before comparing.

FUSE is the debatable entry, since it carries local file systems as well as remote ones such as sshfs, and the type does not tell which it is. I count it as remote because the two mistakes differ in cost: a local FUSE file waits a minute longer, whereas a remote one treated as local could have its identity trusted too soon. The same reasoning decides what happens when `fstatfs` fails: `isRemote` returns true and the longer wait applies. This matches the existing choice to treat a file as unsettled when the clock cannot be read, which I keep.

Opening a file probably happens often, so the order of the checks matters. The new `hasSettled` first computes one age from the later of the two times. Below 3 seconds it returns false at once, and from 63 seconds on it returns true at once. Only between those limits does it ask for the file system. Using the later time is equivalent to the two comparisons of today: both times are at least 3 seconds old exactly when the later one is. For a modification time of 500, a change time of 999 and a clock at 1000, the age is 1, and both the old and the new rule answer false.

For a recognised local file the outcome is the same as before. A file stamped 996 and opened at 1000 has an age of 4, which passes today; under the new rule it costs one `fstatfs` call, `isRemote` returns false, and the file is still settled. The identity string is computed as before, so identities that were handed out earlier still match. `fstatfs` with this type field is specific to Linux, so the include and the table depend on `__linux__`, and on other systems `isRemote` returns false, which leaves the 3 second rule in force there.

One detail of naming needs care. The helper cannot be called `isSettled`, because inside `OpenFile::open` the unqualified name would find the member function instead of the free one. `hasSettled` avoids that and reads naturally at the call, which now passes the descriptor as well as the stat.

A test can pin down the local side without special mounts: a file written just before opening is unsettled, and a local file that has been left alone for more than 3 seconds is settled. It should also check that setting the modification time far back does not settle a fresh file. The remote side needs a real network or FUSE mount, where a file with an apparent age between 3 and 63 seconds must be unsettled and one of 63 seconds or more must be settled.

@@ -3,7 +3,8 @@
  * opening, from which the size, an identity string and whether the file is settled are derived.
  * Callers share the object through a const shared pointer. Reads use pread at explicit offsets, so
  * concurrent readers never move one another's position. When changes are refused, each read ends
- * by comparing a fresh fstat with that first one.
+ * by comparing a fresh fstat with that first one. A file on a network file system has to be older
+ * than a local one to count as settled, because the clock of another machine may have set its times.
  */
 #include "server/http/OpenFile.h"
 
@@ -14,12 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Kdd::Http
 {
 namespace
 {
+
+#ifdef __linux__
+
+/// Types, as fstatfs tells them, of the file systems whose times may come from the clock of another machine. Written
+/// out because older kernel headers do not name all of them.
+constexpr quint32 kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first version
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB, from the second version on
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, as the kernel's own client has it
+    0x01021997,  // 9P
+    0x73757245,  // Coda
+    0x65735546,  // FUSE: local or remote, which the type does not tell
+};
+
+// True also when the file system cannot be asked, so such a file has to wait for longer.
+bool isRemote(int descriptor)
+{
+    struct statfs fileSystem = {};
+    if (::fstatfs(descriptor, &fileSystem) != 0)
+        return true;
+    // The field is signed on some architectures and wider than 32 bits on others.
+    const auto type = static_cast<quint32>(fileSystem.f_type);
+    const auto end = std::end(kRemoteFileSystems);
+    return std::find(std::begin(kRemoteFileSystems), end, type) != end;
+}
+
+#else
+
+// The types above are those of Linux; elsewhere every file counts as local.
+bool isRemote(int)
+{
+    return false;
+}
+
+#endif
 
 // Joins device, inode, size and both times with '-', and seconds to nanoseconds with '.'; device
 // 2, inode 15, size 40, mtime 7 s 5 ns and ctime 9 s 0 ns give "2-15-40-7.5-9.0".
@@ -44,12 +90,21 @@
 /// File systems tick once in two seconds at the slowest.
 constexpr time_t kSettledAge = 3;  // [s]
 
+/// How far the clock of a file server may be behind this machine's. Files from there look older by as much.
+constexpr time_t kClockDifference = 60;  // [s]
+
 // False when the clock cannot be read, so such a file counts as not settled.
-bool isOlder(const struct stat& status)
+bool hasSettled(int descriptor, const struct stat& status)
 {
     timespec now = {};
-    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - status.st_mtim.tv_sec >= kSettledAge &&
-           now.tv_sec - status.st_ctim.tv_sec >= kSettledAge;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // Negative when the file was stamped by a clock that is ahead of this one.
+    const time_t age = now.tv_sec - std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+    if (age < kSettledAge)
+        return false;
+    // The file system is asked last: most files are old enough for any of them.
+    return age >= kSettledAge + kClockDifference || !isRemote(descriptor);
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     }
     file->mSize = status.st_size;
     file->mIdentity = identityOf(status);
-    file->mIsSettled = isOlder(status);
+    file->mIsSettled = hasSettled(file->mDescriptor, status);
     file->mChanges = changes;
     result = {};
     return file;
